The direct-connection introduction test checks the introduced state on A's side only. It also never confirms that the sides are still unconnected before the final messages, or that each ends up with no duplicate peer. Cover these points, so a fault on either side shows.

Before the final messages go out, the test checks that `peerOfA` carries `kPeerIntroduced` and that A logged one introduction request. After them, it expects both sides to be connected, but reads the introduced bit on A only. B goes through the same handshake with mirrored ids, so a fault that depends on which side finishes first could leave B in a wrong state unnoticed. For example, if B's low state bits ended as 5, which is `kPeerIntroduced` plus `kPeerConnected`, the present `IsPeerConnected` check would probably still pass. Masking that state with `kPeerIntroduced` gives 1 instead of the expected 0, so the new check fails.

The early state also needs a sharper check. The comment there says that the peer exists but waits for the final message or a connect, yet nothing verifies that it is still unconnected at that point. I expect `IsPeerConnected` to be false for both `aForB` and `bForA` before the first `Final`. This does not follow from the introduced bit still being set, since a peer that a connect has already completed can keep that bit until the final message clears it. For B I also check the peer's port, its introduced bit and its single request line.

At the end I compare `PeerCount()` with 2 on each side: the introducer and the other station. If a connect created a second peer instead of completing the introduced one, the count would be 3, while a lookup by the acknowledged id could still succeed. The count catches that without depending on names or log texts.

I considered a shared helper for the two sides, but a fatal assertion inside a helper returns only from the helper, and the test would carry on to dereference the peer. Inline checks keep `ASSERT_NE` effective where `peerOfB` is used. I leave out a count of B's own connection attempts, because it may depend on whether A's connect or the final message is handled first, and that still has to be checked in the broadcaster.

@@ -87,6 +87,16 @@
     // confirms it.
     EXPECT_NE(peerOfA->state & kPeerIntroduced, 0u);
     EXPECT_EQ(a.LinesWith("Introduction request received for"), 1u);
+    // Being introduced is not being connected.
+    EXPECT_FALSE(a.broadcaster->IsPeerConnected(aForB));
+
+    // B holds the mirror image: one request, and an introduced but unconnected peer with A's port.
+    SBroadcasterPeer* peerOfB = b.broadcaster->FindPeer(bForA);
+    ASSERT_NE(peerOfB, nullptr);
+    EXPECT_EQ(peerOfB->address.GetPort(), a.Address().GetPort());
+    EXPECT_NE(peerOfB->state & kPeerIntroduced, 0u);
+    EXPECT_FALSE(b.broadcaster->IsPeerConnected(bForA));
+    EXPECT_EQ(b.LinesWith("Introduction request received for"), 1u);
 
     Final(toA, aForB, bForA);
     // The ids are mirrored here, because the first one has to be B's own.
@@ -96,6 +106,11 @@
     EXPECT_TRUE(a.broadcaster->IsPeerConnected(aForB));
     EXPECT_TRUE(b.broadcaster->IsPeerConnected(bForA));
     EXPECT_EQ(a.broadcaster->FindPeer(aForB)->state & kPeerIntroduced, 0u);
+    EXPECT_EQ(b.broadcaster->FindPeer(bForA)->state & kPeerIntroduced, 0u);
+    // The connects completed the introduced peers and made no second ones, so each side knows just
+    // the introducer and the other side.
+    EXPECT_EQ(a.broadcaster->PeerCount(), 2u);
+    EXPECT_EQ(b.broadcaster->PeerCount(), 2u);
     // The two connect messages crossed; neither side answered with a third.
     const std::string nameOfB = a.broadcaster->FindPeer(aForB)->name;
     const std::string nameOfA = b.broadcaster->FindPeer(bForA)->name;
